The shipped controller tests compare what is parsed from character.json and enemy.json, but they play none of it. A swing whose impact is listed correctly could still fail to call its operation, call it twice, call it too early, or never return to idle, and these tests would pass. For both files, play the wattack, cattack, lattack and pattack states from start to end. Check that each calls exactly its own impact operation, once and not before the event's time, and then ends in idle. Failures of the existing impact event checks should also name the swing concerned.

The impact checks work on parsed data. For each swing the test finds the state, asserts that `eventsOf(s)` holds exactly one event, compares that event's `operation` with the expected one and requires its `time` to lie between 0 and `st.duration`. That shows the controller file says the right thing. It does not show that the engine, given this file, calls the operation.

The gap matters because the operation name in the file is only a string. At run time an `Animator` advances the state, notices that the event's time has passed and calls the operation by name on the first component of its object that has it. Afterwards the one-shot state has to give way to the state named in `next`. The file already includes animator.h, so the playing side is within reach, yet the impact test stops at the parsed controller.

I want to drive the shipped controllers through a real `Animator`. The alternative is to tighten the data checks, for example by requiring the event to sit near the middle of the state. That would pin a number in the content that the game may not depend on, and it would still say nothing about the call. Playing the state tests the behaviour that the event exists for.

Something has to receive the calls. The fixture's `Striker` has `bathiteffect` but neither of the chair operations, nor `brokelamp` or `brokePlant`, so it can only stand in for the bat. I therefore define a small `ImpactRecorder` component in this file with all five operations, each of which appends its own name to `calls`. The name is recorded by the method itself, so a call that reaches the wrong operation shows up as the wrong string. It is registered through `TypeBuilder` in `SetUp`, because operations are found through the registered type.

I considered using the game's own components as receivers. They would bring in their references and side effects, and a failure could then come from a scene set up incompletely instead of from the animation. A recorder keeps the question narrow: which operations the controller calls, and how often.

The table of swings and operations is needed by both tests now. At present `struct Impact` and its four rows are local to the first test's loop. I move them into the fixture as `impacts()`, with the same rows and the same use of `GetParam().chairImpact`, so the two tests cannot drift apart. The comment about the chair being the only difference between the files moves with them.

For the scene I construct a `Scene` directly on the engine, make it live and add one object with the recorder and the animator. Writing a scene file through `loadScene` would also work, but it would add the scene loader to what can fail here. The controller is assigned after the component is added, so one `tick(0.f)` comes first to let the animator take it up before the first `play`. I clear `calls` before every swing, so nothing from the default state or from an earlier swing can leak into a result.

I start each swing with `play` and not with its trigger. The existing loop only shows that a transition exists for every trigger; it does not say which state the transition leads to, and a swing also has a `hold` during which triggers wait. `play` jumps to the named state at once, which keeps this test about the swing itself.

Each swing then advances in steps of 1/60 second while `currentState()` is still the swing. I do not compute the number of steps from `duration`, because a state also has a `speed`. Instead the loop has a limit of 600 steps, which is 10 seconds of ticks. If a swing never ends, the loop stops there and the comparison with "idle" fails, so the test cannot hang.

The timing check compares `stateTime()` with the event's `time` after each tick. While the swing is still current and has not reached the event, `calls` must be empty. I make this check only while the swing is the current state, because `stateTime()` refers to idle once the swing has ended. I avoid demanding the exact frame of the call, since that would only test float accumulation. At the end `calls` must equal a list with the one expected name, which covers a missing call, a repeated call and a wrong operation together.

Take cattack from animations/enemy.json. Today the test looks at one parsed event and finds "brokchairEnemy"; if the animator called it on every tick after the event's time, nothing here would notice. With the swing played, `calls` must be exactly {"brokchairEnemy"}, so two calls give a list of two and fail. For animations/character.json the same swing must give {"brokchair"}, and a call to `brokchairEnemy` there fails as well. An animator that stayed on the last frame of the swing would leave `currentState()` at "cattack" and fail against "idle".

Two smaller things follow. The three checks on the event's operation and time carry no message, although the size assertion just above them prints `i.state`. With four swings in one loop a failed time comparison does not say which one is wrong, so I add the state name there. The comments also need attention: the one about the first and second test no longer fits three tests, and a further controller file now needs its chair operation in `ImpactRecorder` too, which the note above the instantiation should say.

@@ -1,7 +1,11 @@
 // The game's shipped animation controllers: every trigger the characters
-// use, the impacts mid-swing, and the motion of every state.
+// use, the impacts mid-swing (parsed and played), and the motion of every state.
+#include <string>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
+#include "engine/core/scene.h"
 #include "engine/render/character_pose.h"
 #include "tests/game/shipped_media.h"
 
@@ -9,9 +13,10 @@
 namespace {
 
 // Loads the two controller files from the scratch content folder and compares their parsed states,
-// transitions and events with what the game relies on. The first test runs once per file through
-// ShippedController, since the files differ in the operation their chair swing calls; the second
-// loops over both files itself, because the poses it expects are the same for both. States are
+// transitions and events with what the game relies on; the swings are also played on an Animator.
+// The ShippedControllers tests run once per file through ShippedController, since the files differ
+// in the operation their chair swing calls; the pose test loops over both files itself, because
+// the poses it expects are the same for both. States are
 // looked up by name through stateIndex, and the index then leads to the state, its motion and its
 // events.
 struct ShippedController {
@@ -19,7 +24,39 @@
     const char* chairImpact;
 };
 
-class ShippedControllers : public ShippedMedia, public ::testing::WithParamInterface<ShippedController> {};
+// Stands in for the character: records each impact operation that an animation event calls on it.
+class ImpactRecorder : public Component {
+public:
+    std::vector<std::string> calls;
+    void bathiteffect() { calls.emplace_back("bathiteffect"); }
+    void brokchair() { calls.emplace_back("brokchair"); }
+    void brokchairEnemy() { calls.emplace_back("brokchairEnemy"); }
+    void brokelamp() { calls.emplace_back("brokelamp"); }
+    void brokePlant() { calls.emplace_back("brokePlant"); }
+};
+
+class ShippedControllers : public ShippedMedia, public ::testing::WithParamInterface<ShippedController> {
+protected:
+    struct Impact {
+        const char* state;
+        std::string op;
+    };
+    void SetUp() override {
+        ShippedMedia::SetUp();
+        TypeBuilder<ImpactRecorder>(engine->registry(), "ImpactRecorder")
+            .op("bathiteffect", &ImpactRecorder::bathiteffect)
+            .op("brokchair", &ImpactRecorder::brokchair)
+            .op("brokchairEnemy", &ImpactRecorder::brokchairEnemy)
+            .op("brokelamp", &ImpactRecorder::brokelamp)
+            .op("brokePlant", &ImpactRecorder::brokePlant);
+    }
+    // Only the chair's operation depends on the file: cattack calls brokchair in character.json
+    // and brokchairEnemy in enemy.json.
+    std::vector<Impact> impacts() const {
+        return {Impact{"wattack", "bathiteffect"}, Impact{"cattack", GetParam().chairImpact},
+                Impact{"lattack", "brokelamp"}, Impact{"pattack", "brokePlant"}};
+    }
+};
 
 TEST_P(ShippedControllers, KnowEveryCharacterTriggerAndCallTheImpactsMidSwing) {
     auto c = engine->content().load<AnimatorController>(GetParam().file);
@@ -27,14 +64,7 @@
     for (const char* t : {"idle", "running", "pistolrun", "pistolidle", "rrun", "raim", "crun", "cidle", "wattack",
                           "cattack", "lattack", "pattack", "stumble", "dance", "batrun"})
         EXPECT_NE(c->transition(t), nullptr) << t;
-    struct Impact {
-        const char* state;
-        std::string op;
-    };
-    // Only the chair's operation depends on the file: cattack calls brokchair in character.json
-    // and brokchairEnemy in enemy.json.
-    for (const Impact& i : {Impact{"wattack", "bathiteffect"}, Impact{"cattack", GetParam().chairImpact},
-                            Impact{"lattack", "brokelamp"}, Impact{"pattack", "brokePlant"}}) {
+    for (const Impact& i : impacts()) {
         int s = c->stateIndex(i.state);
         // A missing state gives a negative index, which the cast to size_t would turn into a huge
         // one, so the test has to stop here.
@@ -47,18 +77,50 @@
         // Exactly one event, or the impact would be called twice or not at all; the assertion also
         // guards the [0] accesses below.
         ASSERT_EQ(c->eventsOf(s).size(), 1u) << i.state;
-        EXPECT_EQ(c->eventsOf(s)[0]->operation, i.op);
-        EXPECT_GT(c->eventsOf(s)[0]->time, 0.f);
-        EXPECT_LT(c->eventsOf(s)[0]->time, st.duration);
+        EXPECT_EQ(c->eventsOf(s)[0]->operation, i.op) << i.state;
+        EXPECT_GT(c->eventsOf(s)[0]->time, 0.f) << i.state;
+        EXPECT_LT(c->eventsOf(s)[0]->time, st.duration) << i.state;
     }
     const AnimState& stumble = c->states[size_t(c->stateIndex("stumble"))];
     EXPECT_FALSE(stumble.loop);
     EXPECT_EQ(stumble.next, "idle");
 }
 
+// The parsed events do not show that playing a swing calls them, so each swing runs from start to
+// end on an Animator here.
+TEST_P(ShippedControllers, PlayEachSwingThroughItsImpactBackToIdle) {
+    constexpr float kStep = 1.f / 60.f;
+    constexpr int kMaxSteps = 600;  // a swing that never ends fails the test instead of hanging it
+    Scene stage(*engine, "stage", 0);
+    stage.setLive();
+    SceneObject& fighter = stage.createObject("Fighter");
+    auto& recorder = fighter.addComponent<ImpactRecorder>();
+    auto& animator = fighter.addComponent<Animator>();
+    animator.controller = engine->content().load<AnimatorController>(GetParam().file);
+    animator.tick(0.f);  // takes up the controller
+    for (const Impact& i : impacts()) {
+        int s = animator.controller->stateIndex(i.state);
+        ASSERT_GE(s, 0) << i.state;
+        ASSERT_EQ(animator.controller->eventsOf(s).size(), 1u) << i.state;
+        const float impactTime = animator.controller->eventsOf(s)[0]->time;
+        recorder.calls.clear();
+        animator.play(i.state);
+        ASSERT_EQ(animator.currentState(), i.state);
+        for (int step = 0; step < kMaxSteps && animator.currentState() == i.state; ++step) {
+            animator.tick(kStep);
+            // Once the swing has ended, stateTime belongs to the next state.
+            if (animator.currentState() == i.state && animator.stateTime() < impactTime) {
+                EXPECT_TRUE(recorder.calls.empty()) << i.state << " at " << animator.stateTime();
+            }
+        }
+        EXPECT_EQ(animator.currentState(), "idle") << i.state;
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{i.op}) << i.state;
+    }
+}
+
 // The chair operation doubles as the test name because file paths hold slashes and dots, which
 // GoogleTest does not accept in names. Names must also be unique, so a further file needs a chair
-// operation of its own.
+// operation of its own, which ImpactRecorder must have as well.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedControllers,
                          ::testing::Values(ShippedController{"animations/character.json", "brokchair"},
                                            ShippedController{"animations/enemy.json", "brokchairEnemy"}),
